The ChartWizard tests reach the same method in several different ways. Some go through the fixture's chart, others repeat the dispatch call on a second chart sheet, and the refusal checks wrap the call in lambdas. Creating a chart sheet repeats the same cast each time, and most rows of the refusal table repeat a gallery and a format that the case is not about. Make the tests express a call, a refused call and a new chart sheet in one consistent way, so that each case shows the arguments it is about. Keep all the checks and their expected texts.

The fixture already has a short form, `wizard(args)`, which sends `dispid::ChartWizard` as a method call, but it is tied to the member `chart`. As soon as a test needs a second chart sheet, that form no longer helps. The tests with `fresh` and `numbers` therefore go back to `call(dispid::ChartWizard, {...})` and spell the member out again. This is the root of most of the repetition, because the target of the call is fixed inside the helper.

`refusal` has the same problem from the other side. It accepts any `std::function<void()>`, although what it receives here is always one ChartWizard call. The refusal test needs a local `refused` lambda that wraps another lambda around `wizard(args)`, and the two checks on `fresh` each write their own lambda around `fresh->call`. The generality only adds layers between the arguments and the expected message.

I give `wizard` an overload that takes the chart sheet as its first parameter, and the existing one-argument form forwards to it with `*chart`. `refusal` then takes the same pair, a target and an argument list, and calls that overload inside its `try`. Every ChartWizard call in these places then goes through one `invoke` line. The other direction, making `refusal` a template over any callable, would remove `std::function` but keep the lambdas, and the lambdas are what makes the checks hard to read.

The overload with a target can be static, since it uses nothing from the fixture. It has to be static because `refusal` is static and has no fixture object to work with. The two overloads differ in their number of parameters, so a braced argument list cannot make the choice between them ambiguous.

Replacing `call` with `invoke` does not alter what the chart sheet receives. As I know from the dispatch interface, `call` is documented as `invoke` with the `Method` kind and the same arguments, and both default to the neutral locale. For `fresh` with a missing source and gallery 3, the present code sends two arguments, `m` and `Variant(3)`, from inside a lambda. The new code sends `Variant::missing()` and `Variant(3)` through `refusal(*fresh, ...)`. The method gets the same two values either way, and the test still looks for "source (argument 1) is required" in the message.

One detail does move: the argument list is now built before `refusal` is entered, not within its `try`. For the two checks on `fresh` this makes no difference, because the values are a missing argument, an integer and a `closedRange` that already exists by then. In general it is the better order. If building an argument raised an `AutomationError`, the test would fail openly, whereas inside the `try` that message could pass for a refusal by ChartWizard.

Creating a chart sheet also gets one place. `SetUp`, the refusal test and the defaults test each cast the result of `book->addSheets(SheetType::Chart)` to `ChartSheet`, and only `SetUp` explains why the static cast is safe. I move the cast into `addChartSheet()` and take the explanation with it. Each caller still adds its sheet at the same moment as before, so the order of the sheets in the workbook is unaffected.

In the refusal table, the rows from the plot-by cases onwards all contain `Variant(3), m` after the source. Those two values are the gallery and the missing format, and none of these rows is about either of them. I add a local `columnChart` lambda that puts the source, gallery 3 and a missing format in front of the remaining arguments. It stays local to the test because this table is the place that needs it. The rows just above it, which test the gallery and the format themselves, keep their full argument lists, since there those positions are the point.

The risk of such a prefix is that it shifts positions, and the expected messages name arguments by number. Take the negative category label count. At present the row is `{block, Variant(3), m, Variant(1), Variant(-1)}`, so -1 is the fifth argument. With `columnChart(block, {Variant(1), Variant(-1)})` the prefix supplies three values, then come 1 and -1, so the vector again has five elements with -1 in fifth place. The expected text, "the category label count (argument 5) must be 0 or more", stays correct. The comment on the lambda says that the list starts at argument 4, so a reader can count from there.

The rows with large sources work the same way. The case for A1:A300 passes its own range as the source and then 1, 0 and 0, which gives six arguments in the present order: range, 3, missing, 1, 0, 0. It still expects "gives 300 series; a chart holds at most 255". The text row with "filas" becomes a list of one value after the prefix, so the text remains the fourth argument, which matches the expected "argument 4".

Once the lambdas are gone, the `<functional>` include has no direct use left among the helpers, so it can go as well. The constant `m` loses its purpose too, because the table gets the missing format from `columnChart` and the check on `fresh` can write `Variant::missing()` directly. Lifetimes are not a concern: each argument vector lives until the end of the full expression that makes the call, and `fresh` and `numbers` hold their sheets through shared pointers for the rest of the test.

No new case is needed, because the aim is to say the same things with less noise. What has to hold is that all the table rows and the closed-workbook check keep their expected texts, and that `numbers` still receives gallery 5, four missing arguments and `false` in seventh place. The loop also keeps its check for the "Chart.ChartWizard: " prefix, which confirms that the messages come from this method. A row that lost or gained an argument would most likely show up there as a different message.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +28,22 @@
         // With the sheet named Ejemplo, the expected references read 'Ejemplo'!$B$3 and so on.
         sheet->setName("Ejemplo");
         fillDemoSalesSheet(sheet);
+        chart = addChartSheet();
+    }
+
+    // A new chart sheet of the workbook, without a chart yet.
+    std::shared_ptr<ChartSheet> addChartSheet() {
         // addSheets returns a Sheet pointer; the cast to ChartSheet relies on the Chart type asked
         // for.
-        chart = std::static_pointer_cast<ChartSheet>(book->addSheets(SheetType::Chart));
-    }
-
-    // ChartWizard through the dispatch entry; arguments not given are missing.
-    void wizard(const std::vector<Variant>& args) {
-        chart->invoke(dispid::ChartWizard, tabulix::automation::InvokeKind::Method, args);
-    }
+        return std::static_pointer_cast<ChartSheet>(book->addSheets(SheetType::Chart));
+    }
+
+    // ChartWizard of `target` through the dispatch entry; arguments not given are missing.
+    static void wizard(ChartSheet& target, const std::vector<Variant>& args) {
+        target.invoke(dispid::ChartWizard, tabulix::automation::InvokeKind::Method, args);
+    }
+    // The same on the fixture's chart sheet.
+    void wizard(const std::vector<Variant>& args) { wizard(*chart, args); }
 
     // The demonstration's call: B2:E20, columns, by rows, one label row and one label column.
     void demonstration() {
@@ -49,10 +55,10 @@
                 Variant("Eje extra 3d")});
     }
 
-    // The message of the error `fn` raises ("" when it raises none).
-    static std::string refusal(const std::function<void()>& fn) {
+    // The message of the error ChartWizard of `target` raises ("" when it raises none).
+    static std::string refusal(ChartSheet& target, const std::vector<Variant>& args) {
         try {
-            fn();
+            wizard(target, args);
         } catch (const AutomationError& e) {
             // The message is returned so that each case can look for a part of it.
             return e.what();
@@ -106,9 +112,14 @@
 
 TEST_F(ChartWizard, RefusedArgumentsAreNamedAndLeaveTheChartAsItWas) {
     demonstration();
-    auto refused = [&](const std::vector<Variant>& args) { return refusal([&] { wizard(args); }); };
     const Variant block(range("B2", "E20"));
-    const Variant m = Variant::missing();
+    // The arguments of a column chart of `source` with the format missing; `rest` goes on from
+    // argument 4, the plot-by.
+    auto columnChart = [](const Variant& source, const std::vector<Variant>& rest) {
+        std::vector<Variant> args{source, Variant(3), Variant::missing()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    };
     struct Case {
         std::vector<Variant> args;
         std::string expected;
@@ -127,25 +138,25 @@
         {{Variant(secondSheet->range("A1:B3"))}, "a chart plots cells of its own workbook"},
         {{block, Variant(7)}, "the gallery (argument 2) must be one of the chart gallery codes 3, -4100"},
         {{block, Variant(3), Variant(11)}, "the format (argument 3) must be from 1 to 10, not 11"},
-        {{block, Variant(3), m, Variant(3)}, "the plot-by (argument 4) must be 1 (rows) or 2 (columns), not 3"},
-        {{block, Variant(3), m, Variant(0)}, "(argument 4)"},
-        {{block, Variant(3), m, Variant(1), Variant(-1)}, "the category label count (argument 5) must be 0 or more"},
-        {{block, Variant(3), m, Variant(1), Variant(1), Variant(-2)}, "the series label count (argument 6) must be 0"},
-        {{block, Variant(3), m, Variant(1), Variant(19)},
+        {columnChart(block, {Variant(3)}), "the plot-by (argument 4) must be 1 (rows) or 2 (columns), not 3"},
+        {columnChart(block, {Variant(0)}), "(argument 4)"},
+        {columnChart(block, {Variant(1), Variant(-1)}), "the category label count (argument 5) must be 0 or more"},
+        {columnChart(block, {Variant(1), Variant(1), Variant(-2)}), "the series label count (argument 6) must be 0"},
+        {columnChart(block, {Variant(1), Variant(19)}),
          "the category label count (argument 5) is 19, which leaves no row of values in the block B2:E20"},
-        {{block, Variant(3), m, Variant(2), Variant(1), Variant(19)},
+        {columnChart(block, {Variant(2), Variant(1), Variant(19)}),
          "the series label count (argument 6) is 19, which leaves no row of values"},
-        {{block, Variant(3), m, Variant(2), Variant(4)}, "leaves no column of values"},
-        {{Variant(range("A1", "A300")), Variant(3), m, Variant(1), Variant(0), Variant(0)},
+        {columnChart(block, {Variant(2), Variant(4)}), "leaves no column of values"},
+        {columnChart(Variant(range("A1", "A300")), {Variant(1), Variant(0), Variant(0)}),
          "gives 300 series; a chart holds at most 255"},
-        {{Variant(range("A1", "B40000")), Variant(3), m, Variant(2), Variant(0), Variant(0)},
+        {columnChart(Variant(range("A1", "B40000")), {Variant(2), Variant(0), Variant(0)}),
          "gives 40000 points per series; a chart holds at most 32000"},
-        {{Variant(range("A1", "Z20000")), Variant(3), m, Variant(2), Variant(0), Variant(0)},
+        {columnChart(Variant(range("A1", "Z20000")), {Variant(2), Variant(0), Variant(0)}),
          "A1:Z20000 gives 520000 points; a chart holds at most 256000"},
-        {{block, Variant(3), m, Variant("filas")}, "argument 4"},
+        {columnChart(block, {Variant("filas")}), "argument 4"},
     };
     for (const Case& c : cases) {
-        const std::string message = refused(c.args);
+        const std::string message = refusal(*chart, c.args);
         EXPECT_NE(message.find("Chart.ChartWizard: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
@@ -156,16 +167,15 @@
     EXPECT_EQ(chart->chart()->categoryLabels, 1);
 
     // A chart without data needs a source; a source whose workbook closed is refused.
-    auto fresh = std::static_pointer_cast<ChartSheet>(book->addSheets(SheetType::Chart));
+    auto fresh = addChartSheet();
     // A fresh chart has no model to take a block from, so a missing source is refused.
-    EXPECT_NE(refusal([&] { fresh->call(dispid::ChartWizard, {m, Variant(3)}); }).find("source (argument 1) is required"),
+    EXPECT_NE(refusal(*fresh, {Variant::missing(), Variant(3)}).find("source (argument 1) is required"),
               std::string::npos);
     const Variant closedRange(secondSheet->range("A1:B3"));
     // The Variant is taken before the workbook closes, so the range it holds points into a closed
     // workbook.
     secondBook->close();
-    EXPECT_NE(refusal([&] { fresh->call(dispid::ChartWizard, {closedRange}); }).find("has been closed"),
-              std::string::npos);
+    EXPECT_NE(refusal(*fresh, {closedRange}).find("has been closed"), std::string::npos);
     // Neither refused call created a model.
     EXPECT_FALSE(fresh->model());
 }
@@ -183,11 +193,11 @@
     EXPECT_TRUE(tall.title.empty());
 
     // Numbers only and wider than tall: by rows, no labels, series named Serie1, Serie2, ...
-    auto numbers = std::static_pointer_cast<ChartSheet>(book->addSheets(SheetType::Chart));
+    auto numbers = addChartSheet();
     // Gallery 5 selects Pie, and false in the seventh position turns the legend off. C3:E4 is 2
     // rows by 3 columns of numbers, so it is plotted by rows.
-    numbers->call(dispid::ChartWizard, {Variant(range("C3", "E4")), Variant(5), Variant::missing(), Variant::missing(),
-                                        Variant::missing(), Variant::missing(), Variant(false)});
+    wizard(*numbers, {Variant(range("C3", "E4")), Variant(5), Variant::missing(), Variant::missing(),
+                      Variant::missing(), Variant::missing(), Variant(false)});
     const ChartModel& wide = *numbers->model();
     EXPECT_EQ(wide.kind, ChartKind::Pie);
     EXPECT_EQ(wide.plotBy, PlotBy::Rows);
@@ -196,7 +206,7 @@
     EXPECT_FALSE(wide.hasLegend);
 
     // A single cell is one series of one point.
-    numbers->call(dispid::ChartWizard, {Variant(range("C3"))});
+    wizard(*numbers, {Variant(range("C3"))});
     EXPECT_EQ(numbers->model()->series.size(), 1u);
     EXPECT_EQ(numbers->model()->series[0].cells.values, parseRangeRef("C3"));
 }
